A finished save is renamed over the old file without waiting for its samples to reach the disk. After a power cut or system crash soon afterwards, the target can be empty or incomplete and the file it replaced is gone, which staging is meant to prevent. Outside Windows, a commit should ask for the finished file to be stored before it takes the target's place, and then for the rename itself. A storage error reported for the file should count as a failed write: commit returns false and, unless a partial file may be kept, the target stays untouched.

The point of staging is that the target is either the old file or the complete new one. In `commit` the present order is `writer_.finish()`, a check of `lastFinishComplete()`, and then `platform::replaceFile`. That covers failures that the running program sees. It does not cover the system going down, because nothing in between asks for the written data to leave the page cache.

A successful write and a clean close only mean that the system has accepted the bytes. The rename is a metadata change, and many file systems may make it durable before the data blocks of the renamed file. If power fails in that window, the target's name leads to a file with missing or empty contents, and the previous file no longer has a name. That is worse than a failed save, because `commit` has already returned true.

The remedy is the usual sequence: sync the temporary file, rename it, then sync the folder that holds the name. The first step ensures that the name never points at data that was not stored. The second makes the rename itself last. Without the folder sync a crash can bring the old file back, which is a consistent state but not what a caller expects after a successful save.

The natural place for the file sync would be the object that owns the descriptor. However, `platform::OutputFile` offers no such operation, and by the time the header is complete `finish` has closed the file. So I open the temporary file again by name and call `fsync` on that descriptor. `fsync` concerns the file rather than the descriptor that wrote it, so this works and leaves the writer's interface alone.

Reopening has one trap. `createFile` gives the temporary file the permissions of the file it replaces, and those may not let the owner open it in every mode. A target with mode 0200 can be written but not read, and one with mode 0464 that is writable through the group gives its new owner only read access. So `syncFile` tries `O_WRONLY` first and `O_RDONLY` second. If neither works, it returns 0 and the commit goes ahead as it does today, because a failed reopen says nothing about the data.

The result of `fsync` needs some sorting. `EINTR` means trying again. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system has no such request, and refusing to save there would break something that works now, so they count as success. Anything else, such as `EIO` or a late `ENOSPC`, is a real report that the data may not be stored. Where `F_FULLFSYNC` is defined I try it first, because plain `fsync` on such systems can stop at the drive's cache, and I fall back to `fsync` when it is refused.

A sync failure then has to fit the existing outcomes. To me it is a write that failed late, so it sets `failed_` and fills `error_` if no earlier error is recorded there. With a plain `commit()` the temporary file is abandoned and the target is untouched. With `commit(true)` the file still takes the target's place, `keptPartial_` becomes true and the result is false. The recording finish thread commits with `true`, since a recording may exist nowhere else, and discarding it over a sync error would be the wrong choice.

Take a save in which each write succeeds but the disk reports `EIO` when the cached data is flushed. Under the present lines `failed_` is false, `keep` is true, the rename happens and `commit()` returns true with `error_` still 0. Under the new lines `syncFile` returns `EIO`, `failed_` becomes true, and `commit()` removes the temporary file and returns false with `error_` set to `EIO`. For `commit(true)` the rename goes ahead, and the caller gets false with `keptPartial_` true.

This also lets me simplify the decision in `commit`. The `keep` expression combines four conditions, and `writesFailed` exists only to remember `failed_` from before the header check. If an incomplete header abandons the file and returns at once, `failed_` afterwards means only that a write or the sync failed. The remaining question is then `failed_ && !keepPartial`. The old results hold: an incomplete header is never kept, and a failed write is kept only on request. A file that is about to be removed is not synced, so a failed save does not wait for the disk.

The folder sync needs the folder part of a path, which `temporaryNameFor` already works out with a separator rule that differs on Windows. I would rather not have that rule twice, so it moves into `folderLength`, which returns the length up to and including the last separator. For `takes/song.wav` the present code finds the slash at index 5 and splits the path into `takes/` and `song.wav`. The helper returns 6 and the two `substr` calls give the same parts. For a bare `song.wav` it returns 0, so the folder is empty, as now, and the sync opens `.` instead.

Memory matters here as well. `create` turns `std::bad_alloc` into `ENOMEM`, but `commit` has no such handler, and an exception after the rename would be an ugly way to end a save that has worked. So I do not build a folder string there. Once the rename has succeeded, `temporary_` names nothing, so I shorten it in place to its folder, pass that to `syncFolder` and then clear it. Shrinking a string does not allocate.

A failure of the folder sync is deliberately ignored. At that point the new file is complete, on disk as far as the system can tell, and already in place. Returning false would tell the caller that the target was left as it was, which would be untrue. The worst remaining case is that a crash brings the old file back whole.

The cost is time: `commit` now waits for the disk, and for a long track on a slow drive that can be noticeable. The save and record paths run on worker threads, so the interface probably does not stall, but the file benchmark will include the wait in its figures. Syncing during `write` would spread the wait out, but it would slow down each piece and still need the final sync. On Windows the two helpers do nothing, because the calls used here are POSIX ones, so behaviour there stays as it is.

Tests can pin down the visible contract without cutting power. A commit over an existing file should return true, leave the new contents and leave no `.tmp` file behind, both for a path with a folder and for a bare name in the current folder. A target with mode 0200 should still commit, which guards the reopening. After a failed write, `commit()` should leave the old target and `commit(true)` should keep the partial file and return false. The `EIO` branch needs a faulty device or an interposed `fsync`, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "audiofile/staged_wav_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,20 +19,75 @@
 
 constexpr int TEMPORARY_NAME_TRIES = 16;
 
+// The length of the folder part of `path`, its last separator included; 0 for
+// a bare name.
+std::size_t folderLength(const std::string& path) {
+#ifdef _WIN32
+  const std::size_t slash = path.find_last_of("/\\");
+#else
+  const std::size_t slash = path.rfind('/');
+#endif
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // A name beside `target` that no file has yet: ".NAME.XXXXXX.tmp" in its folder.
 std::string temporaryNameFor(const std::string& target, std::mt19937& gen) {
-#ifdef _WIN32
-  const std::size_t slash = target.find_last_of("/\\");
-#else
-  const std::size_t slash = target.rfind('/');
-#endif
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::size_t nameStart = folderLength(target);
+  const std::string folder = target.substr(0, nameStart);
+  const std::string name = target.substr(nameStart);
   static const char ALPHABET[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string tag(6, 'x');
   for (char& c : tag) c = ALPHABET[gen() % (sizeof ALPHABET - 1)];
   return folder + "." + name + "." + tag + ".tmp";
 }
+
+#ifdef _WIN32
+
+// No request of this kind is made here: the system stores the data in its time.
+int syncFile(const std::string&) { return 0; }
+void syncFolder(const std::string&) {}
+
+#else
+
+// Has the system store what it still holds in memory of an open file or
+// folder. 0 when that is done or the file system knows no such request,
+// otherwise the error number.
+int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync alone may leave the data in the drive's cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Stores the closed file at `path`; 0 or the error number. The permissions
+// taken over from a replaced file may allow only one way of opening it, or
+// none: a file that cannot be opened again is no sign of lost data.
+int syncFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int error = syncDescriptor(fd);
+  ::close(fd);
+  return error;
+}
+
+// Stores the names in `folder` (empty for the current one). A failure is not
+// reported: the renamed file is complete and in place already.
+void syncFolder(const std::string& folder) {
+  const char* path = folder.empty() ? "." : folder.c_str();
+  const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
+}
+
+#endif
 
 }  // namespace
 
@@ -113,26 +169,41 @@
   keptPartial_ = false;
   if (temporary_.empty()) return false;
   writer_.finish();
-  const bool writesFailed = failed_;
+  // Without a whole header the file is of no use, not even as a partial one.
   if (!writer_.lastFinishComplete()) {
     failed_ = true;
     if (error_ == 0) error_ = writer_.lastError();
-  }
-  const bool keep = !failed_ || (keepPartial && writesFailed && writer_.lastFinishComplete());
+    abandon();
+    return false;
+  }
+  // The data is stored before the file takes the target's name, so that a
+  // power cut after the rename finds it whole. An error here is a write that
+  // failed late. A file that is removed anyway is not waited for.
+  if (!failed_ || keepPartial) {
+    const int syncError = syncFile(temporary_);
+    if (syncError != 0) {
+      failed_ = true;
+      if (error_ == 0) error_ = syncError;
+    }
+  }
+  if (failed_ && !keepPartial) {
+    abandon();
+    return false;
+  }
   int replaceError = 0;
-  if (keep && !platform::replaceFile(temporary_.c_str(), target_.c_str(), replaceError)) {
+  if (!platform::replaceFile(temporary_.c_str(), target_.c_str(), replaceError)) {
     failed_ = true;
     error_ = replaceError;
     abandon();
     return false;
   }
-  if (!keep) {
-    abandon();
-    return false;
-  }
+  // The temporary name is gone; cut back to its folder, which takes no new
+  // memory, it serves to store the rename as well.
+  temporary_.resize(folderLength(temporary_));
+  syncFolder(temporary_);
   temporary_.clear();
-  keptPartial_ = writesFailed;
-  return !writesFailed;
+  keptPartial_ = failed_;
+  return !failed_;
 }
 
 void StagedWavFile::abandon() {
